Several layer commands are offered when the folder tree or the rest of the selection should rule them out. Duplicating several selected layers ignores the members of selected folders, so the copies can pass the layer limit. Deleting a selection looks only at the current layer's lock, so other selected layers that are locked go with it. Fill and Clear stay enabled inside a hidden or locked folder. Clipping can be turned on when the only candidates below are masks or lie in another folder. The answers should account for these cases, so that users are not offered commands that overrun or ignore protection.

These checks decide whether a command is offered, and the main menu feeds CanFill, CanClear and CanTransformSelection straight into its enabled states. A wrong yes is therefore visible to the user as an item that should be grey. Five of the answers are too generous, and they share one cause: each looks at the current layer or at a bare count, although the command acts within a folder tree and on a selection.

CanDuplicate is the clearest case. When exactly one layer is selected, it adds a folder's members to the number of copies. For any other selection it returns count + selected <= kMaxLayers, so a selected folder counts as one layer however much it holds. The engine's own description of duplicating a selection says that folders are copied with their members, so the two cases should be counted by the same rule.

Take a document of 1020 layers in which a folder with 3 members and one plain layer beside it are selected. Today the sum is 1020 + 2 = 1022, which is within 1024, so the answer is yes. The copies are really the folder, its 3 members and the plain layer, which makes 5, and 1025 does not fit. With the members counted the answer becomes no. At 1019 layers the sum is exactly 1024 and the answer is still yes.

GetSelectedWithMembers already gives the right set, and CanDelete uses its size for a similar question. It also handles a folder that is selected together with one of its own members, because that member should appear once in the list of indices. Adding up GetMembers for each selected folder would count such a member twice and refuse a duplication that fits, so I do not do that.

I could use GetSelectedWithMembers for a single selection too, but I keep that case tied to the current layer, as it is now. The copies are 1, plus the members when the current layer is a folder. An empty folder adds 0, so it needs one free place, the same as a plain layer. The results for one selected layer do not change, and a missing current layer still means no. With nothing selected the copies are 0, so that answer also stays as it is.

CanDelete compares the whole selection with the layer count, but then tests only IsLockedWithParents(index) for the active index. Suppose three top-level layers where layers 1 and 2 are selected, layer 2 is current and layer 1 is locked. The selection has 2 of 3 layers, layer 2 is unlocked, and the lock test passes although layer 1 would be deleted as well. I want any locked layer in the selection to refuse the command.

I keep the test of the active index and add one over the selected layers. I do not extend it to locked members of a selected folder. Deleting a folder is governed today by the lock of that folder and the folders above it, and widening that would refuse deletions of single folders that currently work. The rule I add is narrower: a layer the user selected directly gets the same lock test as the current one.

CanFill and CanClear read current->Visible() and current->Locked(), which are the layer's own flags. CanTransformSelection instead uses IsVisibleWithParents and !IsLockedWithParents, and its comment says that parent folders count. So a raster layer with both flags in order, inside a locked folder, has Transform disabled while Fill is offered. With the parents consulted, the answer for Fill becomes no there, and the same holds for Clear and for a hidden folder.

The visibility and lock pair is now needed in three places, so I put it in a file-local function that takes the engine and an index. CanTransformSelection uses it too and keeps its result, since the function evaluates the same two calls in the same order. IsEditable looks like a ready alternative, but it is described as leaving the own flags of raster layers to the tools. Using it would let Fill through on a layer that is itself locked.

In CanFill and CanClear I test the current layer for null before asking about its folders, so a document without a current layer gives no, as it does now. The remaining conditions stay: Fill still wants one selected raster layer, and Clear still refuses a vector layer without objects. For a layer at top level the walk has no folders to visit, so the answer should come down to the layer's own two flags.

CanSetClipping accepts any layer before index i that is not clipping itself. It checks neither the folder nor whether the candidate is a mask. Take layer 0 at top level, layer 1 inside a folder, and the folder itself at index 2, with layer 1 current and i = 1. Today layer 0 satisfies the loop and clipping is offered, although layer 0 lies outside the folder. The new test compares parent ids, finds no match and answers no.

The engine describes a clip base as the first layer below in the same folder that is neither clipped nor a mask, so the availability check should look for the same thing. FindClipBase itself does not fit, because it answers only for a layer that is already clipped or a mask, and here the current layer is neither. I therefore scan the indices below i with GetParentId and IsClipOrMask. Clipping that is on can still be turned off before the scan is reached, and i = 0 still gives no.

All of the new helpers can be free functions in an unnamed namespace, because the layer list, the parent walks and the layer flags are public. That leaves the class interface alone, and no caller has to change its call. The extra cost is a pass over the layers for deletion and for clipping, plus the member lookup for a multiple selection, which CanDelete already pays. With at most 1024 layers that is probably acceptable for a menu refresh.

Tests should pin down the boundary for duplicating a folder and a plain layer, at 1019 and 1020 layers, and a folder selected together with its member. They should cover deletion with a locked layer that is selected but not current, and Fill and Clear under a hidden and a locked folder. For clipping, they should cover a base only outside the folder, only a mask below, and a valid base in the same folder. Whether an existing test relies on one of the generous answers still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Answers whether a layer command may run in the document's present state, without changing
- * anything. The answers are drawn from the current layer, the number of selected layers, the
- * members of folders and the layer limit. Where a question depends on the current layer, having
- * none means no. The checks build on a few shared helpers for free room, plain layers and visible
+ * anything. The answers are drawn from the current layer, the selected layers, the members of
+ * folders, the folders a layer lies in and the layer limit. Where a question depends on the
+ * current layer, having none means no. The checks build on a few shared helpers for free room,
+ * plain layers, visible and unlocked layers, locks in the selection, clipping bases and visible
  * content.
  */
 #include "document/MangaEngine.h"
 
 namespace reru {
+
+namespace {
+
+// Layer `index` and every folder around it are visible and unlocked, so a command may change its
+// pixels. A layer's own flags are not enough: hiding or locking a folder covers its members.
+bool IsShownAndUnlocked(const CMangaEngine& engine, int index)
+{
+    return engine.IsVisibleWithParents(index) && !engine.IsLockedWithParents(index);
+}
+
+// Some selected layer is locked, by itself or by a folder around it. Members of a selected folder
+// that are not selected themselves are not asked: they follow their folder.
+bool IsAnySelectedLocked(const CMangaEngine& engine)
+{
+    const CMangaEngine::LayerList& layers = engine.GetLayers();
+    for (int i = 0; i < layers.Count(); ++i)
+        if (layers.IsSelected(i) && engine.IsLockedWithParents(i))
+            return true;
+    return false;
+}
+
+// Some layer before index `end` lies in the same folder as `layer` and is neither clipped nor a
+// mask. CMangaEngine::FindClipBase answers only for layers that are clipped or masks already.
+bool HasClipBaseBelow(const CMangaEngine& engine, const CMangaLayer& layer, int end)
+{
+    const CMangaEngine::LayerList& layers = engine.GetLayers();
+    for (int j = 0; j < end && j < layers.Count(); ++j) {
+        const CMangaLayer* below = layers.Get(j);
+        if (below->GetParentId() == layer.GetParentId() && !below->IsClipOrMask())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CMangaEngine::CanAddLayer() const { return layers_.Count() < kMaxLayers; }
 
@@ -19,22 +55,24 @@
     return !current->IsFolder() || GetMembers(layers_.ActiveIndex()).empty();
 }
 
-// The copies must fit under the limit. Several selected layers count one each, a plain layer or
-// empty folder counts one, and a single folder brings its members: with 3 members it needs 4 free
-// places.
+// The copies must fit under the limit. A folder brings its members, whether it is selected alone
+// or with other layers: with 3 members it needs 4 free places, and together with a plain layer
+// beside it 5.
 bool CMangaEngine::CanDuplicate() const
 {
-    const int count = layers_.Count();
-    const int selected = layers_.SelectedCount();
-    if (selected != 1)
-        return count + selected <= kMaxLayers;
-    if (IsPlainOrEmptyFolder())
-        return count < kMaxLayers;
-    const CMangaLayer* current = GetCurrentLayer();
-    if (!current || !current->IsFolder())
-        return false;
-    const int members = int(GetMembers(layers_.ActiveIndex()).size());
-    return count + members + 1 <= kMaxLayers;
+    int copies = 0;
+    if (layers_.SelectedCount() == 1) {
+        const CMangaLayer* current = GetCurrentLayer();
+        if (!current)
+            return false;
+        copies = 1;
+        if (current->IsFolder())
+            copies += int(GetMembers(layers_.ActiveIndex()).size());
+    } else {
+        // A member selected along with its folder is copied, and counted, once.
+        copies = int(GetSelectedWithMembers().size());
+    }
+    return layers_.Count() + copies <= kMaxLayers;
 }
 
 bool CMangaEngine::CanDelete() const
@@ -48,7 +86,9 @@
     // members is refused.
     if (int(GetSelectedWithMembers().size()) >= count)
         return false;
-    if (IsLockedWithParents(index))
+    // The whole selection is deleted, so a lock on any selected layer counts, not only one on the
+    // current layer.
+    if (IsLockedWithParents(index) || IsAnySelectedLocked(*this))
         return false;
     if (current->IsFolder()) {
         const int members = int(GetMembers(index).size());
@@ -79,8 +119,7 @@
 {
     // Unlike CanMakeSelection, this also needs the layer and its parent folders to be visible and
     // unlocked.
-    const int index = layers_.ActiveIndex();
-    return IsVisibleWithParents(index) && !IsLockedWithParents(index) && layers_.SelectedCount() < 2 &&
+    return IsShownAndUnlocked(*this, layers_.ActiveIndex()) && layers_.SelectedCount() < 2 &&
            HasContent(GetCurrentLayer());
 }
 
@@ -92,14 +131,14 @@
 bool CMangaEngine::CanFill() const
 {
     const CMangaLayer* current = GetCurrentLayer();
-    return current && current->Visible() && !current->Locked() && layers_.SelectedCount() == 1 &&
-           current->IsRaster();
+    return current && layers_.SelectedCount() == 1 && current->IsRaster() &&
+           IsShownAndUnlocked(*this, layers_.ActiveIndex());
 }
 
 bool CMangaEngine::CanClear() const
 {
     const CMangaLayer* current = GetCurrentLayer();
-    if (!current || !current->Visible() || current->Locked())
+    if (!current || !IsShownAndUnlocked(*this, layers_.ActiveIndex()))
         return false;
     // A vector layer without objects has nothing to clear.
     if (current->IsVector() && current->GetVectors().Count() == 0)
@@ -123,12 +162,9 @@
         return true;
     if (current->IsMasking())
         return false;
-    // Turning it on needs a layer before index i that is not clipping itself, so for i = 0 the
-    // answer is no.
-    for (int j = 0; j < i && j < layers_.Count(); ++j)
-        if (!layers_.Get(j)->IsClipping())
-            return true;
-    return false;
+    // Turning it on needs a layer before index i to clip to: one in the current layer's folder
+    // that is neither clipped nor a mask. For i = 0 the answer is no.
+    return HasClipBaseBelow(*this, *current, i);
 }
 
 bool CMangaEngine::CanSetMask(bool allowed) const
